The editor widths test visits only three combinations of the Trig/Sync menu and the speed options: external trigger and external sync in the speed the window opens with, and plain internal sync at high speed. A box that is cut off only at high speed with an external trigger or external sync, or only in plain internal sync at normal speed, goes unnoticed. The test should check the visible boxes in all six combinations, confirm that the window has really taken each choice, and name the combination when no box is visible there. The existing checks must stay.

The window's trigger/sync panel depends on two choices: one of three Trig/Sync menu items and one of two speed modes. That gives six combinations, and the main window has a separate panel layout for each. The test triggers `menuItemIntSyncExtTrig`, then `menuItemExtSync`, then `menuItemIntSyncNoTrig` followed by a click on `radioButtonSpeedHigh`. It calls `ExpectEveryVisibleBoxShowsItsMaximumWhole` after the first, the second and the last of these steps, so it inspects three layouts.

The three missing layouts follow from that sequence. Plain internal sync at normal speed is passed through, because the high-speed click comes right after the menu item with no check in between. High speed with an external trigger and high speed with external sync are never reached, because nothing touches the Trig/Sync menu once high speed is on. Each layout decides which rows are shown, so a box can be squeezed in one of them and have enough room in another. The claim that every box shows its largest value whole is therefore only tested for half of the panel.

The smallest remedy would be three more checks and two more triggers in the test body. I prefer a table, because the problem is that nobody can see at a glance which combinations are covered. With `PANEL_LAYOUTS` holding a name, a menu item and a speed option per entry, the six entries can be compared directly with three items times two speeds. Pointers to members of `MainWindowView` suit this well: the table can be `constexpr` and needs no window, and a mistyped control name does not compile.

The order of the entries matters, because the window keeps its state from one layout to the next. I keep the order of today's steps and put the new layouts around them: external trigger, external sync and no trigger at normal speed, then no trigger, external trigger and external sync at high speed. `ShowLayout` triggers the menu item first and clicks the speed option second, which is also how the present test enters high speed. Clicking a radio button that is already checked leaves it checked, so the repeated speed clicks do no harm.

Take high speed with external sync as an example. Under the present lines, `menuItemExtSync` is triggered only before the high-speed click, and `menuItemIntSyncNoTrig` has replaced it by then, so the helper never runs for this pair. Under the new lines the sixth entry triggers `menuItemExtSync` while high speed is still selected from the fourth and fifth entries, and the helper then runs with the name "high speed, external sync". For external trigger at normal speed, the first entry does what the test does today, plus a click on the normal speed option.

A table-driven walk has a weakness of its own: if the window ignored a choice, the loop would check the same layout twice and still pass. `ShowLayout` therefore expects both the menu item and the speed option to be checked after the two actions. The main window's handlers keep check marks on the Trig/Sync items, so the mark is the natural evidence that the choice was taken. I considered comparing the panel's description text instead, but the exact texts are not this test's concern, and two layouts could probably share one.

The failure output needs a little care as well. The final `EXPECT_GT(checked, 0)` says nothing about the panel, which was tolerable with three separate calls on three separate lines. The line number in the failure is the helper's own and does not tell the layouts apart, so I append the panel name to that message. The expectations in `ShowLayout` carry the layout's name for the same reason.

The click on `radioButtonStopAfter` stays where it is, before the loop, so that the repeat count can be set wherever the layout offers it. Whether that option survives every switch of the menu item still has to be checked in the window's handlers. The test relies on it today in the same way, so I make no new claim about which count boxes appear. The checks of the laser power suffix, which come after the walk, should not depend on the layout that is shown last.

What the test should pin down is that each of the six layouts is really entered, and that its visible boxes pass the same helper as before. The helper's own expectations remain as strict as they are. Apart from the table, `ShowLayout`, the loop and the longer message, the change needs only the `<array>` header and an opening comment that states the wider coverage. No program code has to change.

@@ -1,5 +1,6 @@
 // Every box of the window shows the largest value of its range whole and says what its number
-// is. Run at a logical 144 dpi too (QT_QPA_PLATFORM=offscreen:configfile=... with a screen of
+// is, in each combination of speed mode and Trig/Sync item.
+// Run at a logical 144 dpi too (QT_QPA_PLATFORM=offscreen:configfile=... with a screen of
 // logicalDpi 144), where the fonts are one and a half times as wide in pixels.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <array>
 
 #include "editor_test_support.h"
 
@@ -47,7 +49,38 @@
     // What the number is: a tooltip with its unit or kind and its range.
     EXPECT_TRUE(box->toolTip().contains(QStringLiteral(" to "))) << box->toolTip().toStdString();
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no box visible in " << panel;
+}
+
+// A layout of the trigger/sync panel: the Trig/Sync item and the speed option that lead to it.
+struct PanelLayout {
+  const char* name;
+  QAction* MainWindowView::*trigSync;
+  QRadioButton* MainWindowView::*speed;
+};
+
+// Every combination of the three Trig/Sync items and the two speed modes.
+constexpr std::array<PanelLayout, 6> PANEL_LAYOUTS{{
+    {"normal speed, internal sync, external trigger", &MainWindowView::menuItemIntSyncExtTrig,
+     &MainWindowView::radioButtonSpeedNormal},
+    {"normal speed, external sync", &MainWindowView::menuItemExtSync,
+     &MainWindowView::radioButtonSpeedNormal},
+    {"normal speed, internal sync", &MainWindowView::menuItemIntSyncNoTrig,
+     &MainWindowView::radioButtonSpeedNormal},
+    {"high speed, internal sync", &MainWindowView::menuItemIntSyncNoTrig,
+     &MainWindowView::radioButtonSpeedHigh},
+    {"high speed, internal sync, external trigger", &MainWindowView::menuItemIntSyncExtTrig,
+     &MainWindowView::radioButtonSpeedHigh},
+    {"high speed, external sync", &MainWindowView::menuItemExtSync,
+     &MainWindowView::radioButtonSpeedHigh},
+}};
+
+// Chooses a layout as the operator does; the window must have taken both choices.
+void ShowLayout(const MainWindowView& view, const PanelLayout& layout) {
+  (view.*layout.trigSync)->trigger();
+  (view.*layout.speed)->click();
+  EXPECT_TRUE((view.*layout.trigSync)->isChecked()) << layout.name;
+  EXPECT_TRUE((view.*layout.speed)->isChecked()) << layout.name;
 }
 
 TEST_F(EditorWidthsTest, EveryBoxShowsItsLargestValueWholeAndSaysWhatItIs) {
@@ -56,13 +89,10 @@
   const MainWindowView& v = form.View();
   v.menuItemShowMultipliers->trigger();
   v.radioButtonStopAfter->click();
-  v.menuItemIntSyncExtTrig->trigger();
-  ExpectEveryVisibleBoxShowsItsMaximumWhole(form, "internal sync, external trigger");
-  v.menuItemExtSync->trigger();
-  ExpectEveryVisibleBoxShowsItsMaximumWhole(form, "external sync");
-  v.menuItemIntSyncNoTrig->trigger();
-  v.radioButtonSpeedHigh->click();
-  ExpectEveryVisibleBoxShowsItsMaximumWhole(form, "high speed");
+  for (const PanelLayout& layout : PANEL_LAYOUTS) {
+    ShowLayout(v, layout);
+    ExpectEveryVisibleBoxShowsItsMaximumWhole(form, layout.name);
+  }
 
   // The laser power boxes say "%", the multiplier column "×n"; the window has the icon.
   EXPECT_EQ(v.numericUpDownVoltage[0]->suffix(), QStringLiteral("%"));
